The concurrent-clients test and the TLS tests spell out details that have to agree with each other by hand. Each command in the table of simultaneous clients carries its own numbered output file, and that number must match the command's position, or the later check reads another client's copy. The TLS tests repeat the key-file query string and the nbdinfo size call wherever a client connects. Tidy this so that adding or reordering clients needs no renumbering and each of these details is stated once. The same commands must run, with the same checks and failure messages.

In several_clients_at_once, clients is a vector of flat commands: the program comes first, then its options, then the server's URI, and last a destination such as dir.path("0.raw"). After the threads are joined, the checking loop does not use that destination. It builds the name again from the loop index, as std::to_string(client) + ".raw". The file name is therefore decided in two places, and they agree only because the literals 0 to 4 happen to be written in table order.

This is easy to break when the table grows. Suppose someone copies the second row to add a client at the end and leaves "1.raw" in it. The clients at index 1 and index 5 now write the same file at the same time, and the loop looks for 5.raw, which nobody wrote. read_file answers an empty vector for a file that it cannot read, so the failure is reported as client 5 having a wrong disk, although the plugin has done nothing wrong. If a row is inserted in the middle with the unused name "5.raw", the result is subtler: every file exists, but a bad copy is reported under the wrong client's index and program.

The remedy is to let the index alone decide the name. A small target lambda maps a client's index to its path, and both the loop that starts the clients and the loop that checks them call it. The rows then hold only what differs between clients, and a row's position can change freely. All five commands end with the destination, qemu-img convert included, so appending it as the last argument suits every row.

Once the destination is gone from the rows, the flat vector is awkward for another reason. The thread body has to separate command.front() from the remaining elements with an iterator pair, because run_program takes the program and its arguments separately. A local struct with program and arguments matches that signature, and the failure messages can say program where they now say clients[client][0]. I could keep the flat vector and only append the path, but the slicing would stay and the meaning of element 0 would still be implicit.

The arguments need some care with threads. I build the complete vector in the starting loop, before the thread exists, and capture it by value. Capturing it by reference would leave the thread with a dangling reference once that iteration ends, so arguments has to stand beside client in the capture list. The other captures remain references to clients and results, which outlive the join. Each thread still writes only its own element of results, and dir.path is still called only from the test's main thread.

For client 3, the present row is "qemu-img", "convert", "-f", "raw", "-m", "8", the URI and the path of 3.raw, and the thread passes everything after "qemu-img" as arguments. With the new form, the row holds "convert" to the URI, and target(3) supplies the path of 3.raw. run_program receives the same program and the same seven arguments in the same order, and the check reads the same file.

The TLS fixture has a related weakness. tls_uri takes a raw query string, so the tests have to know how a key file is written in a URI: "?tls-psk-file=" appears three times, twice with keys and once with wrong_keys, and the client without a key passes an empty string. I prefer two overloads. tls_uri() gives the plain URI, and tls_uri(psk_file) extends it with the key file. One function with a defaulted parameter would need a branch on emptiness, and the overloads say the same thing without one.

The resulting URIs do not change. With wrong_keys, the present code joins the scheme, user, address, port and "/" with "?tls-psk-file=" and the path of wrong.psk. The overload builds exactly that string from tls_uri(). The client without a key still gets the URI that ends in "/". The "no TLS" client keeps using server.uri(), because it must not go through the TLS form at all.

In the refusal test, the nbdinfo call with --size is also written twice: once for the clients that must be refused and once for the client that holds the key. That test is convincing because both sides ask the same question, so a single disk_size_at helper makes this explicit. It returns the whole tool_result, since the loop checks exit_code and out, while the last check compares out and prints err.

No new test is needed, because these are tests and what they pin down has to stay as it is. The exit code and the full disk contents are still checked for each of the five simultaneous clients, and the refused clients must still exit with a non-zero status and print nothing to standard output. What deserves a check in review is that the argument order and the message texts are the same as before.

@@ -45,28 +45,37 @@
 TEST_F(many_requests, several_clients_at_once) {
   const nbdkit_server server(dir, {{}, {image}});
   ASSERT_TRUE(server.running());
-  const std::vector<std::vector<std::string>> clients = {
-      {"nbdcopy", "--no-extents", "--request-size=131072", server.uri(), dir.path("0.raw")},
-      {"nbdcopy", "--connections=2", "--requests=16", server.uri(), dir.path("1.raw")},
-      {"nbdcopy", "--no-extents", "--connections=1", "--request-size=4096", server.uri(),
-       dir.path("2.raw")},
-      {"qemu-img", "convert", "-f", "raw", "-m", "8", server.uri(), dir.path("3.raw")},
-      {"nbdcopy", "--no-extents", server.uri("disk1"), dir.path("4.raw")},
+  // A program and its arguments, up to the file that it copies the disk to.
+  struct copy_client {
+    std::string program;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<copy_client> clients = {
+      {"nbdcopy", {"--no-extents", "--request-size=131072", server.uri()}},
+      {"nbdcopy", {"--connections=2", "--requests=16", server.uri()}},
+      {"nbdcopy", {"--no-extents", "--connections=1", "--request-size=4096", server.uri()}},
+      {"qemu-img", {"convert", "-f", "raw", "-m", "8", server.uri()}},
+      {"nbdcopy", {"--no-extents", server.uri("disk1")}},
+  };
+  // The file that a client copies to, by its place in the table.
+  const auto target = [&](std::size_t client) {
+    return dir.path(std::to_string(client) + ".raw");
   };
   std::vector<tool_test::tool_result> results(clients.size());
   std::vector<std::thread> threads;
   for (std::size_t client = 0; client < clients.size(); ++client) {
-    threads.emplace_back([&, client] {
-      const std::vector<std::string>& command = clients[client];
-      results[client] =
-          tool_test::run_program(command.front(), {command.begin() + 1, command.end()});
+    std::vector<std::string> arguments = clients[client].arguments;
+    arguments.push_back(target(client));
+    threads.emplace_back([&, client, arguments] {
+      results[client] = tool_test::run_program(clients[client].program, arguments);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t client = 0; client < clients.size(); ++client) {
-    EXPECT_EQ(results[client].exit_code, 0) << clients[client][0] << ": " << results[client].err;
-    EXPECT_EQ(read_file(dir.path(std::to_string(client) + ".raw")), builder.disk())
-        << "client " << client << " (" << clients[client][0] << ")";
+    const std::string& program = clients[client].program;
+    EXPECT_EQ(results[client].exit_code, 0) << program << ": " << results[client].err;
+    EXPECT_EQ(read_file(target(client)), builder.disk())
+        << "client " << client << " (" << program << ")";
   }
 }
 
@@ -81,15 +90,25 @@
       "wrong.psk", tool_test::as_bytes("alice:0123456789abcdef0123456789abcdef01234567\n"));
   const nbdkit_server server{dir, {{"--tls=require", "--tls-psk=" + keys}, {image}, true}};
 
-  std::string tls_uri(const std::string& query) const {
-    return "nbds://alice@127.0.0.1:" + std::to_string(server.port()) + "/" + query;
+  // The server's URI over TLS, for a client that has no key.
+  std::string tls_uri() const {
+    return "nbds://alice@127.0.0.1:" + std::to_string(server.port()) + "/";
+  }
+  // The same for a client that takes its key from the file `psk_file`.
+  std::string tls_uri(const std::string& psk_file) const {
+    return tls_uri() + "?tls-psk-file=" + psk_file;
+  }
+
+  // Asks the server at `uri` for the size of its disk.
+  static tool_test::tool_result disk_size_at(const std::string& uri) {
+    return tool_test::run_program("nbdinfo", {"--size", uri});
   }
 };
 
 TEST_F(tls_psk, a_client_with_the_key_copies_the_disk) {
   ASSERT_TRUE(server.running());
   const tool_test::tool_result copy =
-      tool_test::run_program("nbdcopy", {tls_uri("?tls-psk-file=" + keys), dir.path("copy.raw")});
+      tool_test::run_program("nbdcopy", {tls_uri(keys), dir.path("copy.raw")});
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
   EXPECT_EQ(read_file(dir.path("copy.raw")), fixed_image().disk());
 }
@@ -98,17 +117,16 @@
   ASSERT_TRUE(server.running());
   const std::pair<const char*, std::string> clients[] = {
       {"no TLS", server.uri()},
-      {"TLS without a key", tls_uri("")},
-      {"TLS with another key", tls_uri("?tls-psk-file=" + wrong_keys)},
+      {"TLS without a key", tls_uri()},
+      {"TLS with another key", tls_uri(wrong_keys)},
   };
   for (const auto& [what, uri] : clients) {
-    const tool_test::tool_result run = tool_test::run_program("nbdinfo", {"--size", uri});
+    const tool_test::tool_result run = disk_size_at(uri);
     EXPECT_NE(run.exit_code, 0) << what << " was served";
     EXPECT_EQ(run.out, "") << what;
   }
   // The same server still serves the client that has the key.
-  const tool_test::tool_result size =
-      tool_test::run_program("nbdinfo", {"--size", tls_uri("?tls-psk-file=" + keys)});
+  const tool_test::tool_result size = disk_size_at(tls_uri(keys));
   EXPECT_EQ(size.out, std::to_string(fixed_image().disk_size()) + "\n") << size.err;
 }
 
